Drawing a mouse pointer whose shape lies wholly outside the shared surface, or has no columns or rows, can currently fail and take the whole presentation pass with it, although there is simply nothing to show. Such a pointer should be skipped as a success, whatever its shape type, so that the desktop frame still reaches the window. Pointers that are partly on the surface must be drawn as before.

DrawPointer reads the size of SharedSurface into DesktopWidth and DesktopHeight, and then goes on to prepare the pointer without asking whether any of it falls on that surface. The arithmetic that would tell is in ClippedExtent, which returns the length of a shape's span that remains on [0, Limit). Its result can be zero or negative: a shape 32 wide at -32 gives 0, and one at 2000 on a surface 1920 wide gives -80. The masked kinds probably take their texture size straight from these values, and a texture of zero width, or of a negative width cast to UINT, cannot be created. The pointer then becomes a failure of the pass, although an empty picture is the correct result.

I put the test in DrawPointer, right after the surface size is known, and return OUTCOME_SUCCESS when nothing of the shape remains. The alternative of clamping ClippedExtent at zero does not help, because a texture with zero width is just as impossible to create. Returning early from ProcessMaskedShape is also less attractive: tests call it directly for its output values, and DrawPointer would need a second signal to know that there are no pixels. Testing in DrawPointer covers colour shapes as well, which saves creating a texture and a vertex buffer for a quad that cannot be seen.

The new helper HasPartOnSurface calls ClippedExtent for each axis and requires both results to be positive, so it follows the same clipping rule instead of introducing another. The one detail to get right is the height of a monochrome shape. Its ShapeInfo.Height covers the AND mask and the XOR mask stacked below it, so only half of it is visible. With a stated height of 64 at top -40, the full height would leave 24 rows and wrongly pass the test, while the real 32 rows give -8 and the pointer is skipped.

On a 1920 by 1080 surface, take a monochrome shape 32 wide with a stated height of 64. At (-32, 100) the present code carries on with it, and the new code gets 0 for the width and returns success. At (-10, 100) the width is 22 and the height is 32, so drawing continues exactly as it does now. A shape with zero width or height also gives 0 or less and is skipped, which is right because it has no pixels.

A test should place a monochrome and a masked colour shape just past each of the four edges, expect success, and compare the window with the bare frame. It should also keep one column or row on the surface at each edge, to pin down that the comparison with zero is strict. The monochrome case at top -40 deserves its own check, since it is the one that catches a forgotten halving.

@@ -68,12 +68,26 @@
 
 // The length of a shape's span [Start, Start + Size) on a surface span
 // [0, Limit): cut at the near edge when it starts before it, else at the far one.
+// Zero or less means that nothing of the span lies on the surface.
 INT ClippedExtent(INT Start, INT Size, INT Limit) {
     // A shape 32 wide at -10 keeps 22 columns.
     if (Start < 0) return Start + Size;
     // A shape 32 wide at 1900 on a surface of 1920 keeps 20 columns.
     if (Start + Size > Limit) return Limit - Start;
     return Size;
+}
+
+// Whether at least one pixel of the pointer's shape lies on a surface of the given size. A shape
+// without columns or rows has none.
+bool HasPartOnSurface(const TPOINTER_INFO& PointerInfo, INT SurfaceWidth, INT SurfaceHeight) {
+    const bool IsMonochrome = PointerInfo.ShapeInfo.Type == DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME;
+    const INT ShapeWidth = static_cast<INT>(PointerInfo.ShapeInfo.Width);
+    // The stated height of a monochrome shape counts both of its stacked masks. With 64 stated
+    // rows at top -40, the 32 real ones end above the surface.
+    const INT ShapeHeight = static_cast<INT>(IsMonochrome ? PointerInfo.ShapeInfo.Height / 2
+                                                          : PointerInfo.ShapeInfo.Height);
+    return ClippedExtent(PointerInfo.Position.x, ShapeWidth, SurfaceWidth) > 0 &&
+           ClippedExtent(PointerInfo.Position.y, ShapeHeight, SurfaceHeight) > 0;
 }
 
 // A minimised window gives 0 by 0, which swap chain creation and ResizeBuffers take as a request
@@ -536,6 +550,11 @@
     SharedSurface->GetDesc(&FullDesc);
     const INT DesktopWidth = static_cast<INT>(FullDesc.Width);
     const INT DesktopHeight = static_cast<INT>(FullDesc.Height);
+
+    // A pointer wholly outside the surface leaves no pixels to prepare, and a texture without
+    // columns or rows cannot be created. The frame is complete without it.
+    if (!HasPartOnSurface(PointerInfo, DesktopWidth, DesktopHeight)) return OUTCOME_SUCCESS;
+
     const INT CenterX = DesktopWidth / 2;
     const INT CenterY = DesktopHeight / 2;
 
